Output writes to a box are sent once and their result is thrown away. If a write fails through a momentary read/write error or an aborted write, the outputs keep their previous state while the program believes the new byte was sent. The same happens to the write that turns all outputs off when a unit is opened. Make output writes survive such short faults. The extra waiting must stay bounded and below one poll period. Writes that succeed, or that fail for any other reason, should still reach the library exactly once.

Both places that drive the outputs call `IOS_WRITEOUTPUT` as a bare statement. `DeviceSetUp` sends 0 to switch all outputs off before the polling thread writes, and `DeviceWrite` sends the byte that the caller asked for. The function returns an `int32_t`, where 0 means success and a negative value means failure, but neither place looks at it. `DeviceWrite` itself returns `void`, so the base class cannot learn that a write failed.

For inputs a lost call hardly matters. The unit is polled with a `PollPeriod` of 5 ms and `KeepInputOnFailedRead` is true, so a failed read keeps the last good byte and the next poll replaces it. Outputs have no such second chance. `TDataThread` keeps a `PendingOutput` byte with an `OutputPending` flag, and the flag is probably cleared once the byte has been handed to `DeviceWrite`. A failed write then stays lost until the caller sets another output.

The error table already tells which failures are likely to pass. Code -104 is the general read/write error and -211 is an aborted write. Both describe a transfer that went wrong, not a request that was wrong, so sending the same byte a moment later has a fair chance. The other codes point to something a repeat does not cure, such as a wrong port number at -200 or an unsupported operation at -999. I therefore repeat only after -104 and -211, and leave every other result final after one call.

Code -210, an aborted read, stays out of the set. It sits next to -211 in the table, but it makes no sense as the result of a write, and reads need no repeat because the poll already provides one. Keeping the set to the two codes a write can plausibly give also keeps the rule easy to explain.

The repeat belongs in this file, because only this family's code knows what these numbers mean. Keeping the byte pending in the polling thread until it succeeds would be the obvious alternative, but that needs a result from `DeviceWrite` and so a change to the interface that every device family shares. It would also raise the question of how long a closing unit should hold on to a byte that never gets through. A bounded loop around the library call avoids both problems.

I also considered recording the failed write with `SetError`. The error code is a plain member that the caller reads through `ErrorCode`, whereas `DeviceWrite` runs on the polling thread, so whether that is safe without the unit's lock would have to be checked first. It would also change what the caller sees, and it would not move the outputs. Getting the byte to the box is the more useful step, and the unit's error code stays out of it.

The time budget follows from the poll. While `DeviceWrite` waits, the polling thread does not read inputs, so the pauses must not add up to a noticeable gap. I choose one pause of 1 ms and one of 3 ms, which gives at most three calls and 4 ms of requested waiting, less than the 5 ms period. A `static_assert` compares the sum with `udiosapiFamily.PollPeriod`, so changing either side carelessly stops the build. The operating system may sleep somewhat longer than asked and the library calls take time of their own, so the assertion limits the requested pauses, not the exact duration.

Take a caller that sets the output byte 0x05 while the box still holds 0x00, and let the library answer -211 once and then 0. Today there is one call, the -211 is dropped and the outputs stay at 0x00. With the repeat, the first call gives -211, the thread waits 1 ms, and the second call sends 0x05 again and gets 0. The loop ends there, and the box has the byte that the caller asked for.

Now take a write that is answered with -155, meaning the box was not found. Today that is one call and nothing more, and it stays so, because -155 is not among the repeated codes. A box that answers -104 for good gets three calls, after which the write is given up as it is now. A successful write also remains a single call without any pause, so normal operation does not slow down.

The write in `DeviceSetUp` deserves the same treatment. If an earlier program left outputs switched on and this one call fails, they remain on although the unit counts as open. It runs on the caller's thread before polling starts, so a passing fault there can delay the opening by the same few milliseconds. The write that turns the outputs off on closing probably goes through `DeviceWrite`, since the thread still writes a pending byte before it ends, and it gains the same protection.

Order is not a concern. The device is called by the polling thread alone while the unit is open, and the loop finishes with its byte before that thread can take up a newer one. If the caller sets 0x06 while 0x05 is being repeated, 0x05 goes first and 0x06 follows. The calling thread should not be held up either, provided that the thread does not keep the unit's lock during `DeviceWrite`, which still has to be checked in the thread's code.

Tests should use a library stand-in that answers writes from a prepared list of results. With -211 and then 0, the same byte must arrive twice, and with -104 throughout it must arrive exactly three times. With 0 or -155 it must arrive once. One case should fail the first write during opening and check that 0 is sent again. The texts for -104 and -211 must not change, because those codes only gain names in the table, and checks on `UnitErrorText` compare the strings directly. Exact sleep times are better left untested, since they depend on the scheduler.

@@ -3,8 +3,17 @@
  * Probing opens a path briefly to see whether a box answers, then creates a closed unit that opens
  * the path again on demand. Negative results of an open are kept as the unit's error code and
  * looked up in the family's own text table after the shared ones.
+ * The base class does not learn whether an output byte reached the box, so a write that fails through a
+ * short fault is repeated here, a few times and with short pauses. A write that fails for any other
+ * reason is given up at once.
  */
 #include "IOObject.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <numeric>
+#include <thread>
 
 namespace qm {
 
@@ -17,14 +26,35 @@
 constexpr TUnitFamily udiosapiFamily{
     .ClosedHandle = 0,
     .Inversion = 0,
+    // The next poll makes up for a failed read, so only writes are repeated; the pauses between their
+    // attempts add up to less than this period.
     .PollPeriod = std::chrono::milliseconds(5),
     .KeepInputOnFailedRead = true,
     .ErrorText = UnitErrorText,
 };
 
+// The library's codes for a transfer that went wrong although the request was right.
+constexpr int32_t ErrorReadWrite = -104;
+constexpr int32_t ErrorWriteAborted = -211;
+
+// The results of a write after which the same byte is sent again. The other codes stand for something
+// that a repeat does not cure, such as a wrong port number or a box that is not there.
+constexpr int32_t passingWriteFailures[] = {ErrorReadWrite, ErrorWriteAborted};
+
+// The pause before each repeat of a failed write; their number is the number of repeats.
+constexpr std::chrono::milliseconds writePauses[] = {
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(3),
+};
+
+// The polling thread reads no inputs while it waits to repeat a write.
+static_assert(std::accumulate(std::begin(writePauses), std::end(writePauses), std::chrono::milliseconds(0)) <
+                  udiosapiFamily.PollPeriod,
+              "the pauses of a repeated write must stay below one poll period");
+
 // The texts beyond those every family shares.
 constexpr TErrorText errorTexts[] = {
-    {-104, "Schreib-/Lesefehler"},
+    {ErrorReadWrite, "Schreib-/Lesefehler"},
     {-150, "falsche Parameteranzahl"},
     {-151, "Unbekannter Ort für das Gerät"},
     {-152, "Schnittstelle / Treiber unbekannt"},
@@ -38,10 +68,28 @@
     {-201, "Anzahl Ports fehlerhaft"},
     {-202, "Bereichsüberschreitung beim Wert"},
     {-210, "Leseoperation abgebrochen"},
-    {-211, "Schreiboperation abgebrochen"},
+    {ErrorWriteAborted, "Schreiboperation abgebrochen"},
     {-250, "Interner Fehler"},
     {-999, "Operation wird nicht unterstützt"},
 };
+
+// Whether a write with this result may succeed when it is sent again.
+bool IsPassingWriteFailure(int32_t result) {
+    return std::find(std::begin(passingWriteFailures), std::end(passingWriteFailures), result) !=
+           std::end(passingWriteFailures);
+}
+
+// Sends value to the output port and repeats the write after a short fault, once for each of
+// writePauses at most. When the last attempt fails as well, the byte is given up.
+void WriteOutputPort(const udiosapi::TFunctions& functions, int32_t handle, uint8_t value) {
+    int32_t result = functions.IOS_WRITEOUTPUT(handle, Port, value);
+    for (const std::chrono::milliseconds pause : writePauses) {
+        if (!IsPassingWriteFailure(result))
+            return;
+        std::this_thread::sleep_for(pause);
+        result = functions.IOS_WRITEOUTPUT(handle, Port, value);
+    }
+}
 
 } // namespace
 
@@ -71,7 +119,9 @@
 void TUnit::DeviceSetUp() {
     // Inversion is 0, so this byte means all outputs off, already before the polling thread writes
     // for the first time.
-    m_functions.IOS_WRITEOUTPUT(Handle(), Port, 0);
+    // A short fault must not leave outputs on that an earlier program switched on, so this write is
+    // repeated like any other. It runs on the caller's thread and can delay the opening by the pauses.
+    WriteOutputPort(m_functions, Handle(), 0);
 }
 
 int32_t TUnit::DeviceRead(uint8_t& value) {
@@ -83,7 +133,9 @@
 }
 
 void TUnit::DeviceWrite(uint8_t value) {
-    m_functions.IOS_WRITEOUTPUT(Handle(), Port, value);
+    // A newer byte that the caller sets during a repeat is written after this one, because the polling
+    // thread alone calls the device.
+    WriteOutputPort(m_functions, Handle(), value);
 }
 
 int32_t TUnit::DeviceClose() {
